The delay search listens to the sum of the two channels. A stereo reference whose channels are each other's opposite adds up to nothing there. An identical or merely late copy of it is then reported with correlation 0, no trusted delay and the "unrelated" warning, as if a wrong file had been given.

Such pairs should get their real delay, correlation and level. The sign of the correlation should still tell the polarity, even when the channels are swapped. Mono pairs, and stereo pairs that the channel sum already settles, must keep their results, and pairs that share nothing must stay unrelated.

The delay search reduces each stereo frame to one number, the sum of its two channels, and does all of its work on that number. This is a good first choice, because exchanging left and right leaves the sum as it is. It has one blind spot, though: if the right channel is the left one upside down, the sum is zero in every frame, however loud the file is.

The consequence follows directly from the segment selection. A place in the reference becomes a candidate only when its energy is above 0, and that energy is computed from ref.Sum. With opposite channels no place qualifies, and the search returns an empty DelayEstimate. Its correlation is 0, so confident is false in AnalysePair and delay_trusted is false with it. The header describes the "unrelated" code as the absence of a trustworthy peak, so a perfect copy is presented as a probable wrong file.

The exact case is the clearest, but it is not the only one. When the channels are almost opposite, the sum holds a small residue. A lossy codec can easily replace that residue with noise of its own, and then the sums of the two files have little in common although the files sound alike. A check for zero energy alone would miss this case, so the decision should rest on whether the sum gives a trusted correlation.

The natural second quantity is the difference of the channels, because it holds exactly what the sum cancels. A frame of 1200 and -1200 has the sum 0 and the difference 2400, while a frame of 300 and 100 has the sum 400 and the difference 200. Each of the two values is one number per frame, so the same segment selection, transforms and peak search can serve both.

I considered choosing between them up front by comparing their energies in the reference. That needs a ratio which is hard to justify, and it would move some ordinary wide stereo material from the sum to the difference and change its numbers. Searching the sum first and turning to the difference only when the sum is not trusted avoids both problems. A pair that the sum already settles returns before the difference is looked at.

When the difference is not trusted either, the estimate from the sum is the one to return. The correlation, the delay and the analysed segments of an unrelated pair therefore stay what the sum gives today. With one channel there is no difference to try, so mono returns after the first search in every case.

SearchDelay is one long function at present, and running it twice as it stands would repeat the allocation and page mapping of its large block. I would split it where its steps already separate: choosing the loudest segments, correlating them, and finding the peak. SearchDelay itself then becomes the short function that decides between the two mixes. The lengths depend only on the reference's frame count and the largest lag, so they can be computed once and shared.

The shared block needs care. The correlation is written over r, the array that holds the reference segment, so a second search finds old correlation values in the part that must be zero padding. The accumulated cross spectrum and the energy per lag also hold results of the first search. All of these have to be cleared at the start of each correlation, not once when the block is allocated, and the comment on the padding should say why.

I would also keep the allocation lazy. Today an empty candidate list returns before any plan or block is made. With an optional that is filled by the first search that has segments, a reference with opposite channels skips the block for the sum and allocates it for the difference. If neither mix has energy at the places looked at, nothing is allocated at all.

The exact integer arithmetic carries over. The difference of two 16-bit values is at most 65535 in magnitude, and the sum is at most 65536, so the square of either stays below 2^33. The stated bounds for a segment's total and for the sliding window energy remain valid, and only the wording of those comments has to include differences.

The sign of the correlation needs one correction. Exchanging the channels does not change their sum, but it negates their difference. If the peak comes from the difference and the channels are then found swapped, a copy of the right polarity would show a negative correlation beside a positive gain. Negating the correlation in that case makes its sign mean the same as it does for the sum. The swap decision, the gain and the inverted flag are computed from the products of the individual channels, so they need no such correction.

Take a 48000 Hz reference with noise s on the left and -s on the right, and a test that is the same signal 240 samples late. Under the present lines every sum is 0, the estimate is empty, and the check shows correlation 0 and delay 0 with no trust. Under the new lines the difference is 2s, the peak lies at lag 240 with a correlation of about 1, and the delay is trusted, which makes it 5 ms. If the test is instead an undelayed copy with both channels negated, the correlation is about -1 and the gain is about -1, so it is reported as inverted. Exchanging the channels of this signal gives that same file, so reading it as inverted rather than swapped is a fair answer.

The cost is a second search for stereo pairs whose sum is not trusted, including truly unrelated ones. It too works on only a few segments and reuses the plans and usually the block, so I accept it. Two unrelated signals also get a second chance to reach the trusted level by accident. The header puts the peaks of unrelated white noise near 0.02 against a threshold of 0.3, so that risk is very small.

Tests should pin down the opposite-channel pair at zero delay, late, early and negated, and check that "unrelated" is absent each time. A nearly opposite reference whose residue is replaced by different noise in the test covers the case where the sum has energy but no trusted peak, and it also exercises the reuse of the arrays. Two independent noises, each with opposite channels, should still come out as unrelated. The cases for mono and ordinary stereo should probably pass unchanged, since their path ends with the sum.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -118,30 +119,39 @@
     return made.emplace(n, t).first->second;
 }
 
-// A signal of one or two channels seen as frames; Sum() is the channel sum
-// the delay search works on (so a swap or a pan does not hide the delay).
+// What the delay search makes of the two channels of a frame. Their sum is
+// the first choice: a swap or a pan does not hide the delay in it. Channels
+// that are each other's opposite cancel in the sum; their difference holds
+// what the sum loses. A single channel is itself in either mix.
+enum class Mix { Sum, Difference };
+
+// A signal of one or two channels seen as frames; Mixed() is the one value
+// per frame the delay search works on.
 struct Frames {
     const std::int16_t *data;
     std::size_t count;
     unsigned channels;
 
-    std::int32_t Sum(std::size_t i) const
+    std::int32_t Mixed(Mix mix, std::size_t i) const
     {
         const std::int16_t *f = data + i * channels;
-        return channels == 2 ? std::int32_t{f[0]} + f[1] : std::int32_t{f[0]};
-    }
-
-    // Sums of frames [from, from + length) into out; frames outside the
+        if (channels != 2) return f[0];
+        return mix == Mix::Sum ? std::int32_t{f[0]} + f[1] : std::int32_t{f[0]} - f[1];
+    }
+
+    // The mix of frames [from, from + length) into out; frames outside the
     // signal count as 0.
-    void Sums(std::ptrdiff_t from, std::size_t length, double *out) const
+    void Fill(Mix mix, std::ptrdiff_t from, std::size_t length, double *out) const
     {
         const auto n = static_cast<std::ptrdiff_t>(length);
         const std::ptrdiff_t lo = std::clamp<std::ptrdiff_t>(-from, 0, n);
         const std::ptrdiff_t hi = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count) - from, lo, n);
         std::fill(out, out + lo, 0.0);
         const std::int16_t *f = hi > lo ? data + (from + lo) * static_cast<std::ptrdiff_t>(channels) : data;
-        if (channels == 2) {
+        if (channels == 2 && mix == Mix::Sum) {
             for (std::ptrdiff_t i = lo; i < hi; ++i, f += 2) out[i] = std::int32_t{f[0]} + f[1];
+        } else if (channels == 2) {
+            for (std::ptrdiff_t i = lo; i < hi; ++i, f += 2) out[i] = std::int32_t{f[0]} - f[1];
         } else {
             for (std::ptrdiff_t i = lo; i < hi; ++i, ++f) out[i] = f[0];
         }
@@ -237,22 +247,46 @@
     // The reference segments analysed: first frame and length.
     std::vector<std::size_t> segments;
     std::size_t length = 0;
-};
-
-// Normalised cross-correlation of the channel sums for lags -m..m, summed
-// over up to kSegments reference segments where the reference is loudest:
-// for lag k, sum r[n] t[n + k] / sqrt(sum r[n]^2 * sum t[n + k]^2).
-DelayEstimate SearchDelay(const Frames &ref, const Frames &test, std::size_t m)
-{
-    const std::size_t len = std::min(kSegment, ref.count);
-    const std::size_t window = len + 2 * m;
-    const std::size_t n = NextPowerOfTwo(window);
-    const std::size_t bins = n / 2 + 1;
+    Mix mix = Mix::Sum;  // the mix the peak was found in
+
+    bool Confident() const { return std::abs(correlation) >= kTrustedCorrelation; }
+};
+
+// The lengths of a delay search over lags -m..m, the same for either mix.
+struct SearchSize {
+    SearchSize(std::size_t ref_count, std::size_t largest_lag)
+        : m(largest_lag),
+          lags(2 * m + 1),
+          len(std::min(kSegment, ref_count)),
+          window(len + 2 * m),
+          n(NextPowerOfTwo(window)),
+          bins(n / 2 + 1)
+    {
+    }
+
+    std::size_t m;       // the largest lag
+    std::size_t lags;    // how many lags there are
+    std::size_t len;     // frames of a reference segment
+    std::size_t window;  // test frames a segment meets over all lags
+    std::size_t n;       // values of a transform
+    std::size_t bins;    // complex values of its spectrum
+};
+
+// A reference segment: its energy in the mix searched and its first frame.
+using Segment = std::pair<double, std::size_t>;
+
+// Up to kSegments reference segments where the mix is loudest, in the order
+// of the signal; none when the mix is zero at every place considered.
+std::vector<Segment> LoudestSegments(const Frames &ref, std::size_t test_count, Mix mix, const SearchSize &size)
+{
+    const std::size_t m = size.m;
+    const std::size_t len = size.len;
+    const std::size_t window = size.window;
 
     // Segment places: prefer those whose test window lies wholly inside the
     // test (every lag then sees a full segment), spread evenly, the loudest
     // kept.
-    const std::size_t common = std::min(ref.count, test.count);
+    const std::size_t common = std::min(ref.count, test_count);
     std::size_t first = 0;
     std::size_t last = ref.count - len;
     if (common >= window) {
@@ -260,14 +294,15 @@
         last = common - len - m;
     }
     const std::size_t places = std::min(kCandidates, std::max<std::size_t>(1, (last - first) / len + 1));
-    std::vector<std::pair<double, std::size_t>> candidates;
+    std::vector<Segment> candidates;
     for (std::size_t j = 0; j < places; ++j) {
         const std::size_t p = places == 1 ? first : first + (last - first) * j / (places - 1);
-        // Squares of channel sums are integers below 2^33 and a segment's
-        // total stays below 2^47: summed exactly, as integers.
+        // Squares of channel sums and differences are integers below 2^33
+        // and a segment's total stays below 2^47: summed exactly, as
+        // integers.
         std::int64_t energy = 0;
         for (std::size_t i = 0; i < len; ++i) {
-            const std::int64_t v = ref.Sum(p + i);
+            const std::int64_t v = ref.Mixed(mix, p + i);
             energy += v * v;
         }
         if (energy > 0) candidates.emplace_back(static_cast<double>(energy), p);
@@ -275,29 +310,68 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     if (candidates.size() > kSegments) candidates.resize(kSegments);
-    if (candidates.empty()) return {};
     std::sort(candidates.begin(), candidates.end(),
               [](const auto &a, const auto &b) { return a.second < b.second; });
-
+    return candidates;
+}
+
+// The arrays of a delay search: one block for everything, each part on a
+// cache line of its own. A search over the second mix writes over what the
+// first one left in them.
+class SearchArrays {
+public:
+    explicit SearchArrays(const SearchSize &size)
+    {
+        const auto part = [](std::size_t doubles) { return (doubles + 7) / 8 * 8; };
+        const std::size_t spectrum = part(2 * size.bins);
+        const std::size_t doubles = 2 * part(size.n) + 3 * spectrum + part(size.lags);
+        block_ = Allocate<double>(doubles);
+        MapForWriting(block_.get(), doubles * sizeof(double));
+        r = block_.get();
+        w = r + part(size.n);
+        rf = reinterpret_cast<fftw_complex *>(w + part(size.n));
+        wf = rf + spectrum / 2;
+        acc = wf + spectrum / 2;
+        test_energy = reinterpret_cast<double *>(acc + spectrum / 2);
+    }
+
+    double *r;            // the segment, later the correlation per lag
+    double *w;            // the test window
+    fftw_complex *rf;     // their spectra
+    fftw_complex *wf;
+    fftw_complex *acc;    // the accumulated cross spectrum
+    double *test_energy;  // per lag, sum of t^2 under the segment
+
+private:
+    FftwBuffer<double> block_;
+};
+
+// Normalised cross-correlation of one mix of the channels for lags -m..m,
+// summed over the reference segments given (at least one): for lag k,
+// sum r[n] t[n + k] / sqrt(sum r[n]^2 * sum t[n + k]^2). The result has lag
+// j - m at index j and lies in the arrays until they are used again.
+const double *Correlate(const Frames &ref, const Frames &test, Mix mix, const SearchSize &size,
+                        const std::vector<Segment> &candidates, const SearchArrays &arrays)
+{
+    const std::size_t m = size.m;
+    const std::size_t lags = size.lags;
+    const std::size_t len = size.len;
+    const std::size_t window = size.window;
+    const std::size_t n = size.n;
+    const std::size_t bins = size.bins;
     const Transforms &transforms = TransformsFor(n);
-    // One block for everything, each part on a cache line of its own:
-    // the segment, the test window, their spectra, the accumulated cross
-    // spectrum and the test's energy per lag.
-    const std::size_t lags = 2 * m + 1;
-    const auto part = [](std::size_t doubles) { return (doubles + 7) / 8 * 8; };
-    const std::size_t doubles = 2 * part(n) + 3 * part(2 * bins) + part(lags);
-    auto block = Allocate<double>(doubles);
-    MapForWriting(block.get(), doubles * sizeof(double));
-    double *r = block.get();
-    double *w = r + part(n);
-    auto *rf = reinterpret_cast<fftw_complex *>(w + part(n));
-    auto *wf = rf + part(2 * bins) / 2;
-    auto *acc = wf + part(2 * bins) / 2;
-    double *test_energy = reinterpret_cast<double *>(acc + part(2 * bins) / 2);  // sum of t^2 under the segment
+    double *r = arrays.r;
+    double *w = arrays.w;
+    fftw_complex *rf = arrays.rf;
+    fftw_complex *wf = arrays.wf;
+    fftw_complex *acc = arrays.acc;
+    double *test_energy = arrays.test_energy;
     std::fill_n(&acc[0][0], 2 * bins, 0.0);
     std::fill_n(test_energy, lags, 0.0);
-    // The padding past the segment and past the window stays zero: the
-    // forward transform leaves its input as it is.
+    // The padding past the segment and past the window is cleared for each
+    // search, as r may hold the correlation of the one before. From segment
+    // to segment it stays zero: the forward transform leaves its input as
+    // it is.
     std::fill(r + len, r + n, 0.0);
     std::fill(w + window, w + n, 0.0);
 
@@ -306,14 +380,14 @@
 
     for (const auto &[energy, p] : candidates) {
         ref_energy += energy;
-        ref.Sums(static_cast<std::ptrdiff_t>(p), len, r);
+        ref.Fill(mix, static_cast<std::ptrdiff_t>(p), len, r);
         // w[i] = t[p - m + i]: index j of the correlation is lag j - m.
         const auto start = static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(m);
         starts.push_back(start);
-        test.Sums(start, window, w);
+        test.Fill(mix, start, window, w);
         // The window's energy slid along it lag by lag. Squares of channel
-        // sums are integers below 2^33 and the window holds fewer than 2^20
-        // of them, so every partial sum is an exact integer.
+        // sums and differences are integers below 2^33 and the window holds
+        // fewer than 2^20 of them, so every partial sum is an exact integer.
         std::int64_t sliding = 0;
         for (std::size_t i = 0; i < len; ++i) {
             const auto v = static_cast<std::int64_t>(w[i]);
@@ -369,6 +443,14 @@
         }
     }
 
+    return c;
+}
+
+// The peak of the correlation c over lags -m..m, and whether another one
+// outside its lobe comes too close to it. The segments are left empty.
+DelayEstimate FindPeak(const double *c, std::size_t m)
+{
+    const std::size_t lags = 2 * m + 1;
     // The largest magnitude; ties go to the smaller delay.
     std::size_t best = m;
     for (std::size_t d = 0; d <= m; ++d) {
@@ -386,12 +468,40 @@
         if (j < lo || j > hi) second = std::max(second, std::abs(c[j]));
 
     DelayEstimate estimate;
-    for (const auto &candidate : candidates) estimate.segments.push_back(candidate.second);
-    estimate.length = len;
     estimate.delay = static_cast<std::int64_t>(best) - static_cast<std::int64_t>(m);
     estimate.correlation = c[best];
     estimate.ambiguous = std::abs(c[best]) > 0.0 && second >= kAmbiguousPeakRatio * std::abs(c[best]);
     return estimate;
+}
+
+// The delay as one mix of the channels tells it; an empty estimate when the
+// reference holds nothing in that mix. The arrays are made here when no
+// search has needed them yet.
+DelayEstimate SearchMix(const Frames &ref, const Frames &test, Mix mix, const SearchSize &size,
+                        std::optional<SearchArrays> &arrays)
+{
+    const std::vector<Segment> segments = LoudestSegments(ref, test.count, mix, size);
+    if (segments.empty()) return {};
+    if (!arrays) arrays.emplace(size);
+    DelayEstimate estimate = FindPeak(Correlate(ref, test, mix, size, segments, *arrays), size.m);
+    for (const auto &segment : segments) estimate.segments.push_back(segment.second);
+    estimate.length = size.len;
+    estimate.mix = mix;
+    return estimate;
+}
+
+// The delay of the test within -m..m, from the channel sums. Where they
+// give no trusted peak, the channels may be (nearly) each other's opposite
+// and leave nothing in their sum: the differences are searched as well, and
+// count only when their own peak is trusted.
+DelayEstimate SearchDelay(const Frames &ref, const Frames &test, std::size_t m)
+{
+    const SearchSize size(ref.count, m);
+    std::optional<SearchArrays> arrays;
+    const DelayEstimate sum = SearchMix(ref, test, Mix::Sum, size, arrays);
+    if (ref.channels != 2 || sum.Confident()) return sum;
+    const DelayEstimate difference = SearchMix(ref, test, Mix::Difference, size, arrays);
+    return difference.Confident() ? difference : sum;
 }
 
 // Sums over reference frames i in [from, from + length) that meet test frame
@@ -535,7 +645,7 @@
         const DelayEstimate estimate = SearchDelay(ref, tst, m);
         check.delay_samples = estimate.delay;
         check.correlation = estimate.correlation;
-        const bool confident = std::abs(estimate.correlation) >= kTrustedCorrelation;
+        const bool confident = estimate.Confident();
         check.delay_trusted = confident && !estimate.ambiguous;
 
         // Level, polarity and channel order where the test matches the
@@ -562,6 +672,10 @@
             check.swapped = confident && straight_miss - crossed_miss > 0.02 && crossed_miss < 0.5 * straight_miss;
             direct = check.swapped ? s.rt[0][1] + s.rt[1][0] : s.rt[0][0] + s.rt[1][1];
             energy = s.rr[0] + s.rr[1];
+            // A swap leaves the sum of the channels alone but turns their
+            // difference upside down: undone here, so that the sign tells
+            // the polarity whichever of them was searched.
+            if (check.swapped && estimate.mix == Mix::Difference) check.correlation = -check.correlation;
         }
         if (energy > 0) {
             check.gain = static_cast<double>(direct) / static_cast<double>(energy);
